In the list of a session's teachers, sDocNome is NULL when a teacher's surname or first name is missing, even if the other part is recorded. Such a row should show the part that exists, so the teacher can still be recognised. Complete names stay as they are.

teachersOfSession() builds sDocNome as TAna.sAnaCognome || ' ' || TAna.sAnaNome. In SQL, concatenating with NULL gives NULL, so one missing part discards the other. The comment above the function already states this as a consequence of SQL's rules. The text goes straight to a dataset as its command text in the single-teacher receive code, so whoever works with that list probably sees an empty name and has only sAnaCagCode to go by.

I want the database to return the best name it has, because the dataset receives finished rows and the alias sDocNome can stay the same. COALESCE over three candidates does this: the joined text first, then the surname alone, then the first name alone. I prefer it to replacing each missing part with an empty text and trimming the result, because trimming could also alter complete names that are stored with outer spaces. With COALESCE, a complete name takes the first candidate, which is exactly the present expression. The expression names both columns twice, so I put it in a small helper, fullName(), that takes the table alias and is filled into the statement through arg(). The statement has no other percent placeholder, so that substitution is safe.

With surname 'Alfa' and first name 'Beta', both forms give 'Alfa Beta'. With surname 'Alfa' and a NULL first name, the present form gives NULL and the new one gives 'Alfa', without a trailing space. With a NULL surname and 'Beta', the result changes from NULL to 'Beta'. If both are NULL, sDocNome remains NULL, since there is no name to show. A part stored as an empty string is not NULL, so it is still joined as today.

The order still comes from TAna.sAnaCognomeNomeIdx, so no row moves. The comment on sDocNome has to change, because it would otherwise be false. A test should run the select over rows with both parts, with either part missing and with neither, and compare sDocNome in each. It should also check that the generated text keeps the alias and contains no unfilled %1.

@@ -92,6 +92,16 @@
                               "ScpCmp.iClsSesMatId = ScpMat.iClsSesMatId AND "
                               "ScpCmp.iClsMatCmpId = :iClsMatCmpId)");
     return QLatin1String(kScope) + QStringLiteral("AND ScpMat.iClsSesMatId = :iClsSesMatId");
+}
+
+// The surname, a space and the name of the TAna_Anagrafiche row read under the given alias. The
+// joined text is NULL when either part is NULL; COALESCE then takes the part that is there, alone
+// and without the space. The result is NULL only when both parts are.
+QString fullName(const char *alias)
+{
+    return QStringLiteral("COALESCE(%1.sAnaCognome || ' ' || %1.sAnaNome, %1.sAnaCognome, "
+                          "%1.sAnaNome)")
+        .arg(QLatin1String(alias));
 }
 
 } // namespace
@@ -265,19 +275,21 @@
 }
 
 // The sending rows of the year-session with their mode and teacher, sorted by the name index.
-// Under SQL's rules sDocNome, surname then a space then name, is NULL when either part is NULL.
+// sDocNome is the surname then a space then the name, or the one part recorded when the other is
+// NULL.
 QString teachersOfSession()
 {
     return QStringLiteral(
         "SELECT TAai.iAaiId, TAai.iModId, TMod.sModDesc, TAnaCag.iAnaCagId, TAnaCag.iAnaId, "
-        "TAnaCag.sAnaCagCode, TAna.sAnaCognome || ' ' || TAna.sAnaNome AS sDocNome, "
+        "TAnaCag.sAnaCagCode, %1 AS sDocNome, "
         "TAna.sAnaCognomeNomeIdx, TAai.iAaiInviato, TAai.dAaiInviato, TAai.sAaiDirInviato, "
         "TAai.iAaiRicevuto, TAai.dAaiRicevuto "
         "FROM TAai_AnaAppInvio TAai "
         "  JOIN TAnaCag TAnaCag ON TAnaCag.iAnaCagId = TAai.iAnaCagId AND TAnaCag.iCagId = 3 "
         "  JOIN TAna_Anagrafiche TAna ON TAna.iAnaId = TAnaCag.iAnaId "
         "  JOIN TMod_ModoInvio TMod ON TMod.iModId = TAai.iModId "
-        "WHERE TAai.iAnsSesDwgId = :iAnsSesDwgId ORDER BY TAna.sAnaCognomeNomeIdx");
+        "WHERE TAai.iAnsSesDwgId = :iAnsSesDwgId ORDER BY TAna.sAnaCognomeNomeIdx")
+        .arg(fullName("TAna"));
 }
 
 // For Vot this reads "DELETE FROM TVot_Voti WHERE iSitId = :iSitId AND iClsMatCmpId =
